The scanner tests pin names and positions but little of the rest of what a tag carries. A callback walk could deliver the wrong payload, length or version and still pass, as could the second tag in the list form. We also want cases for helpers that consume several unknown bytes at once, tags cut off by the buffer length, single-bit damage across a tag, tags nested in an intact tag, stepping from tag to tag with FindNextAtomTag, and byte sums that exceed 16 bits or do not match. Parsers depend on this behaviour, so regressions should fail here. The scanner itself stays as it is.

The Recorder turns each reported tag into a string made of its name and its distance from base. The payload pointer, payloadLength, totalLength and version reach FoundTag and are then dropped. A test that compares the event strings can therefore see that a tag arrived and where it begins, but it cannot see whether the rest of the SAtomTag is right.

The callback test shows the effect. Its first tag is an RCR tag with payload "Al", and the expected event is "tag RCR @0". If the walk reported that tag with payloadLength 0, or with version 9 instead of 1, the event would still read "tag RCR @0" and the test would pass. With the tag itself kept and checked, payloadLength has to be 2, totalLength has to be 22 and version has to be 1.

The list-form test has a smaller gap of the same sort. For its second tag it compares only the name "TRK " and the start at offset 23. That tag carries version 0 and the payload "Monza", and neither is looked at. Version 0 is worth checking on a second tag, because a version carried over from the tag before it would show up there.

I want one place that knows how the fields relate, so I plan a helper, ExpectTag, which takes the start, name, version and payload that the test used to build the tag. It derives the payload position from kAtomTagHeaderSize and the total from kAtomTagFraming, and it also compares the payload bytes. The pointer and length checks are ASSERTs, because the byte comparison reads through both of them and must not run on bad values.

The alternative is to put more fields into the event strings. I decide against it because every expected list would then have to spell out lengths and versions, including in tests that are only about order. Keeping copies of the tags in a found vector beside events leaves the existing expectations as they are. The copies still point into the walked buffer, so a test may only follow those pointers while its buffer lives, and the member's comment has to say so.

The VEH tag in the callback test has an empty payload, so I treat it separately. The header says what payloadLength and totalLength mean for it, namely 0 and the bare framing of 20 bytes. It does not promise where the payload pointer goes when there is no payload. I check the two lengths and leave the pointer alone, so the test does not freeze something undocumented.

FoundUnknownData answers a number of consumed bytes, yet the callback test only moves in single steps, from "data @22" to "data @23". A scanner that ignored the answer and always advanced by one would pass it. I therefore use three stray bytes, a 22-byte RCR tag and 21 zeros, 46 bytes in all. With consume set to 3, the walk reports data at 0, the tag at 3 and data at 25. It then stands at 28 with only 18 bytes left and ends.

The same buffer with consume set to 4 is the sharper case. The helper claims the tag's opening byte at offset 3, so the walk resumes at 4, inside the tag, and must not go back. The callbacks come at 0, 4, 8, 12, 16, 20 and 24, and no tag is found. A scanner that advanced one byte at a time would report the RCR tag at 3, so this expectation separates the two behaviours clearly.

For tags cut off by the length, I keep the complete tag in memory and only pass a shorter length. For lengths from 0 to 21, both the list form and FindNextAtomTag must find nothing, although the missing bytes are sitting right behind the limit. A scanner that read past the length would find the tag and fail. At 23 bytes, one more than the tag, it has to be found. I leave 22 out, because whether a tag with a payload may end exactly at the buffer's end is a separate question that this case does not need to settle.

For damage, I prefer a sweep to a hand-picked list of bytes. Flipping each bit of a 22-byte tag gives 176 buffers, and for all except the eight that touch the version, the walk must report only "data @0". The helper consumes everything after that first callback, so the expectation is a single event. A payload flip changes the sum by a power of two below 256, which a 16-bit sum cannot hide. A length flip moves the expected trailer to a place where there is none.

The version byte at offset 10 is the exception. The trailer repeats the name and holds the sum of the payload, so nothing in the framing covers the version. A flipped version still gives a valid tag that reports the altered number, and the sweep states that explicitly instead of skipping the byte. I use the name DVER there because all four of its bytes are letters, so no name byte is NUL padding and no single flip turns one into NUL.

A tag inside a damaged tag is found, and the opposite case deserves a check too: inside an intact tag, the inner tags belong to the payload. For a CNF tag that holds CHS and GRP, the outer walk must give exactly one tag. Walking its payload in place then gives both, with GRP 21 bytes in. I pass payloadLength + 1, which takes in the first byte of the outer trailer, so that the last inner tag also has a byte behind it.

FindNextAtomTag returns the offset just after the tag, which suggests a loop that feeds the answer back in. I pin that with an ODO tag, a damaged VEH tag and a CMP tag. From 0 the answer is 22. From 22 the search has to pass over the 24 damaged bytes, fill the same SAtomTag with CMP at 46 and answer 69. From 69 only zeros remain, so it answers 0. Reusing one SAtomTag also shows that the fields of the earlier tag are overwritten.

Finally, the direct AtomTagByteSum check covers an empty payload and a zero sum, which a function that always answered true would pass. Three hundred bytes of 0xFF add up to 76500, which 16 bits reduce to 10964, or 0x2AD4. A trailer that holds D4 2A must match, and it must stop matching when only 299 bytes are summed. The all-zero trailer must not match those 300 bytes either. The same payload in a complete tag also has to be found by the scanner, which ties the sum to the walk. All of these expectations rest on the documented format, so the scanner needs no change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Records every callback; consumes a fixed count of unknown bytes, and may stop after n tags.
+// Records every callback and keeps the tags themselves; consumes a fixed count of unknown bytes,
+// and may stop after n tags.
 class Recorder : public IExternalHelper {
  public:
   bool FoundTag(const SAtomTag& tag) override {
+    found.push_back(tag);
     events.push_back("tag " + tag.name + " @" + std::to_string(tag.start - base));
     // The tag that reaches the limit is recorded before the walk is told to stop: with
     // stopAfterTags 2 the first tag answers 1 < 2, true, the second 2 < 2, false. Zero means no
@@ -30,6 +32,7 @@
 
   const uint8_t* base = nullptr;
   std::vector<std::string> events;
+  std::vector<SAtomTag> found;  // these point into the walked buffer
   uint32_t consume = 1;
   bool consumeAll = false;
   int stopAfterTags = 0;
@@ -53,6 +56,20 @@
   // a temporary.
   for (const SAtomTag& tag : tags) names.push_back(tag.name);
   return names;
+}
+
+// Checks the fields of a reported tag against what Tag() was given and where the tag was put.
+void ExpectTag(const SAtomTag& tag, const uint8_t* start, const std::string& name, uint8_t version,
+               const Bytes& payload) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tag.name, name);
+  EXPECT_EQ(tag.start, start);
+  EXPECT_EQ(tag.version, version);
+  EXPECT_EQ(tag.totalLength, payload.size() + kAtomTagFraming);
+  // The bytes are read only through a pointer and a length that are right.
+  ASSERT_EQ(tag.payload, start + kAtomTagHeaderSize);
+  ASSERT_EQ(tag.payloadLength, payload.size());
+  EXPECT_EQ(Bytes(tag.payload, tag.payload + tag.payloadLength), payload);
 }
 
 Bytes Join(std::initializer_list<Bytes> pieces) {
@@ -77,8 +94,7 @@
   // which is also where the second tag starts.
   EXPECT_EQ(tags[0].totalLength, 23u);
   EXPECT_EQ(tags[0].version, 4);
-  EXPECT_EQ(tags[1].name, "TRK ");
-  EXPECT_EQ(tags[1].start, bytes.data() + 23);
+  ExpectTag(tags[1], bytes.data() + 23, "TRK ", 0, TextBytes("Monza"));
 }
 
 TEST(AtomTagScanner, CallbackWalkHandsTagsAndUnknownBytesInOrder) {
@@ -93,6 +109,25 @@
   EXPECT_EQ(Walk(bytes, recorder, &walked),
             (std::vector<std::string>{"tag RCR @0", "data @22", "data @23", "tag VEH @24", "data @44"}));
   EXPECT_TRUE(walked);
+  ASSERT_EQ(recorder.found.size(), 2u);
+  ExpectTag(recorder.found[0], bytes.data(), "RCR", 1, TextBytes("Al"));
+  EXPECT_EQ(recorder.found[1].payloadLength, 0u);
+  EXPECT_EQ(recorder.found[1].totalLength, kAtomTagFraming);
+}
+
+TEST(AtomTagScanner, WalkResumesBehindTheConsumedBytes) {
+  // 3 stray bytes, a 22-byte tag and 21 zeros: 46 bytes, so the last callback comes at 25 or before.
+  const Bytes bytes = Join({Bytes{'x', 'y', 'z'}, Tag("RCR", 1, TextBytes("Al")), Bytes(21, 0)});
+  Recorder exact;
+  exact.consume = 3;
+  EXPECT_EQ(Walk(bytes, exact), (std::vector<std::string>{"data @0", "tag RCR @3", "data @25"}));
+
+  // One byte more takes the tag's opening byte, and the walk does not go back for it.
+  Recorder greedy;
+  greedy.consume = 4;
+  EXPECT_EQ(Walk(bytes, greedy),
+            (std::vector<std::string>{"data @0", "data @4", "data @8", "data @12", "data @16", "data @20",
+                                      "data @24"}));
 }
 
 TEST(AtomTagScanner, ShortBuffersAreNotWalked) {
@@ -106,6 +141,20 @@
   // A tag that ends exactly at the end of a longer buffer is found only with a byte after it.
   EXPECT_EQ(Names(Join({Bytes{0}, Tag("VEH", 1, {})})), std::vector<std::string>{});
   EXPECT_EQ(Names(Join({Tag("VEH", 1, {}), Bytes{0}})), std::vector<std::string>{"VEH"});
+}
+
+TEST(AtomTagScanner, TagCutShortByTheLengthIsNotFound) {
+  const Bytes bytes = Join({Tag("RCR", 1, TextBytes("Al")), Bytes(21, 0)});
+  std::vector<SAtomTag> tags;
+  SAtomTag tag;
+  // The whole 22-byte tag lies in memory each time, so reading past the length would find it.
+  for (uint32_t length = 0; length < 22; ++length) {
+    DecodeAtomTags(bytes.data(), length, tags);
+    EXPECT_TRUE(tags.empty()) << length;
+    EXPECT_EQ(FindNextAtomTag(bytes.data(), length, tag, 0), 0u) << length;
+  }
+  DecodeAtomTags(bytes.data(), 23, tags);
+  EXPECT_EQ(tags.size(), 1u);
 }
 
 TEST(AtomTagScanner, DamagedTagsAreUnknownBytesAtTheirStart) {
@@ -140,6 +189,29 @@
   }
 }
 
+TEST(AtomTagScanner, OneFlippedBitOutsideTheVersionHidesTheTag) {
+  // Four letters, so that no name byte is padding.
+  const Bytes intact = Join({Tag("DVER", 1, TextBytes("Al")), Bytes(21, 0)});
+  const size_t versionOffset = 10;
+  for (size_t offset = 0; offset < 22; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " bit " + std::to_string(bit));
+      Bytes bytes = intact;
+      bytes[offset] ^= static_cast<uint8_t>(1u << bit);
+      Recorder recorder;
+      recorder.consumeAll = true;
+      const std::vector<std::string> events = Walk(bytes, recorder);
+      if (offset != versionOffset) {
+        EXPECT_EQ(events, std::vector<std::string>{"data @0"});
+        continue;
+      }
+      // Neither the trailer nor the byte sum covers the version: the tag stays valid.
+      ASSERT_EQ(recorder.found.size(), 1u);
+      ExpectTag(recorder.found[0], bytes.data(), "DVER", bytes[versionOffset], TextBytes("Al"));
+    }
+  }
+}
+
 TEST(AtomTagScanner, TagInsideADamagedTagIsFound) {
   Bytes inner = Tag("VEH", 1, TextBytes("Kart"));
   Bytes outer = Tag("NTE", 1, inner);
@@ -154,6 +226,21 @@
   EXPECT_EQ(events[12], "tag VEH @12");
 }
 
+TEST(AtomTagScanner, TagsInsideAnIntactTagAreLeftInItsPayload) {
+  const Bytes inner = Join({Tag("CHS", 1, TextBytes("a")), Tag("GRP", 2, TextBytes("bc"))});
+  const Bytes bytes = Join({Tag("CNF", 1, inner), Bytes(21, 0)});
+  std::vector<SAtomTag> tags;
+  DecodeAtomTags(bytes.data(), static_cast<uint32_t>(bytes.size()), tags);
+  ASSERT_EQ(tags.size(), 1u);
+  ExpectTag(tags[0], bytes.data(), "CNF", 1, inner);
+  // The payload is walked in place, with one byte of the outer trailer behind the last inner tag.
+  std::vector<SAtomTag> subTags;
+  DecodeAtomTags(tags[0].payload, tags[0].payloadLength + 1, subTags);
+  ASSERT_EQ(subTags.size(), 2u);
+  ExpectTag(subTags[0], tags[0].payload, "CHS", 1, TextBytes("a"));
+  ExpectTag(subTags[1], tags[0].payload + 21, "GRP", 2, TextBytes("bc"));
+}
+
 TEST(AtomTagScanner, CallbacksStopTheWalk) {
   const Bytes bytes = Join({Tag("RCR", 1, {}), Tag("VEH", 1, {}), Tag("CMP", 1, {}), Bytes(21, 0)});
   Recorder stopper;
@@ -174,6 +261,21 @@
   const Bytes bytes =
       Join({Tag("MAN", 1, TextBytes("x")), damaged, Tag("MOD", 1, TextBytes("y")), Bytes(21, 0)});
   EXPECT_EQ(Names(bytes), (std::vector<std::string>{"MAN", "MOD"}));
+}
+
+TEST(AtomTagScanner, FindNextAtomTagStepsFromTagToTag) {
+  Bytes damaged = Tag("VEH", 1, TextBytes("Kart"));
+  damaged.back() = ']';
+  const Bytes bytes = Join(
+      {Tag("ODO", 1, TextBytes("zz")), damaged, Tag("CMP", 2, TextBytes("Cup")), Bytes(21, 0)});
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  SAtomTag tag;
+  // 22 bytes of ODO, 24 damaged ones, then 23 of CMP from 46 on.
+  EXPECT_EQ(FindNextAtomTag(bytes.data(), size, tag, 0), 22u);
+  ExpectTag(tag, bytes.data(), "ODO", 1, TextBytes("zz"));
+  EXPECT_EQ(FindNextAtomTag(bytes.data(), size, tag, 22), 69u);
+  ExpectTag(tag, bytes.data() + 46, "CMP", 2, TextBytes("Cup"));
+  EXPECT_EQ(FindNextAtomTag(bytes.data(), size, tag, 69), 0u);
 }
 
 TEST(AtomTagScanner, FindNextAtomTagAndByteSum) {
@@ -191,4 +293,11 @@
   // An empty payload sums to 0, which the zero sum bytes match, so the payload pointer may be null
   // here.
   EXPECT_TRUE(AtomTagByteSum(trailer, nullptr, 0));
-}
+  // 300 bytes of 0xFF add up to 76500, of which 16 bits keep 10964, 0x2AD4.
+  const Bytes full(300, 0xFF);
+  const uint8_t wrapped[8] = {'<', 0, 0, 0, 0, 0xD4, 0x2A, '>'};
+  EXPECT_TRUE(AtomTagByteSum(wrapped, full.data(), 300));
+  EXPECT_FALSE(AtomTagByteSum(wrapped, full.data(), 299));
+  EXPECT_FALSE(AtomTagByteSum(trailer, full.data(), 300));
+  EXPECT_EQ(Names(Join({Tag("NTE", 1, full), Bytes(21, 0)})), std::vector<std::string>{"NTE"});
+}
